The disk selection tests can report an outcome that says nothing about the disks. If the dialog never finishes listing, the empty-machine checks can still pass, because an unlisted dialog has no rows either. A fake disk tree that could not be fully written is ignored as well. Either case should fail the test and give its cause. A listing that has finished by the time the dialog is shown should not cost a ten-second wait. A run as root should skip just the locked-disk check, and not mark the empty-machine and message checks as skipped with it.

The weak point is the constructor of Listed. It creates a QSignalSpy on DiskSelectDialog::listed, shows the dialog and calls listed.wait(10000), then throws the result away. The comment above it justifies this by saying that a timeout shows up in the later counts. That holds for a test that expects rows, but not for one that expects none.

The empty machine is exactly that case. Its test builds a FakeMachine with no disks, checks that none.list->count() is 0 and checks that none.ok is not enabled. A dialog that is still looking for disks has no rows, and its OK button is probably disabled too. So the test cannot tell a machine without disks from a listing that never ended.

Take a dialog that never emits listed. Under the present lines, Listed waits 10000 ms, wait() returns false, nobody looks at it, count() is 0 and the test most likely passes. With the new lines, the same dialog leaves problem set to "listed was not emitted within 10 s", and the QVERIFY2 placed before the count fails with that text.

The same comment makes a second claim that does not hold. It says that a signal emitted during showing is not missed because the spy exists before show(). The spy does record it, but QSignalSpy::wait() only reacts to an emission that arrives after wait() has started. If listed were emitted inside show(), the spy would hold one entry and wait(10000) would still sit out the full ten seconds for a second emission. I therefore ask listed.isEmpty() first and wait only when nothing has been recorded. The dialog lists its disks off the UI thread, so the signal normally arrives later, but the fixture should not depend on that timing.

FakeMachine has the same habit of dropping results. The constructor ignores both mkpath calls. addDisk ignores its own mkpath, writes the removable flag only if the file opens, and resizes the node only if that opens, with no else branch and no look at what write or resize returned. A full or read-only temporary folder therefore yields a partial tree, and the tests go on as if it were the intended one.

For example, suppose that the resize of sdb to 8 GiB fails. Today addDisk still returns the node path, the node is left at zero bytes, and whatever goes wrong later is blamed on the dialog. With the new lines, problem_ becomes "cannot write", the node path and the error string of QFile, and each test that uses that machine stops there with that message.

I considered a plain bool on each of the two helpers. It would be shorter, but a failed check would then print only the name of the flag, and it would not say whether the tree or the dialog was at fault. A QString that is empty while all is well carries the cause with it. It also fits QVERIFY2 with qPrintable, which the locked-disk test already uses for its message.

Putting the QVERIFY2 inside the Listed constructor is not a good option either. The macro only returns from the function it stands in, so the test body would carry on with a half-built fixture after the failure had been recorded. The check has to stand in each slot, right after the Listed it refers to. Throwing from the constructor would stop the slot, but it would bring a style of error handling into these helpers that they do not use.

Listed starts with a copy of the machine's problem and returns before showing anything if that text is not empty. One check per Listed then covers both causes, and there is no ten-second wait on a tree that is already known to be broken. Inside FakeMachine, the first failure is the one worth keeping, so makeFolder does nothing once problem_ is set, and addDisk leaves early when makeFolder returns false. This also means that nothing is written after the temporary folder itself could not be created.

The chosen half of the first test needs one more guard. It calls chosen.list->item(1) and passes the result straight to visualItemRect. If the second listing produced fewer than two rows, item(1) would be a null pointer. I compare the count with 2 first, as the untouched half already does, so that a missing row becomes a failed comparison and not a null item handed on to the rest of the test.

The last misleading outcome is the QSKIP for root. It stands in the middle of a slot, after the empty-machine checks and the three skippedDriveText comparisons. When the tests run as root, those checks are executed, yet Qt Test reports the whole slot as skipped. Only the part with the locked node depends on the user, because root can read a node whatever its mode.

I split that slot into three: the empty machine, the message texts and the locked disk. Each existing comparison stays as it is, and the skip moves into the one slot it is true for. The old slot name, unreadableDisksAreExplainedAndNoDiskLeavesOkDisabled, disappears, so anyone who runs it by name on the command line has to use the new names. Slots are found through the meta-object, so nothing else needs registering.

In the locked-disk slot, the machine is also checked before setPermissions is called. Otherwise, a node that was never created would make setPermissions fail first, and the report would point at the permissions and not at the write that went wrong. The problem of Listed is then checked again, since by that point it can only come from the listing.

These checks should pass with the dialog as it stands, given a writable temporary folder. The one assumption to confirm is that listed is also emitted when no disk is found. That is probably so, since the signal is there to announce the end of a lookup and not the presence of rows. If it were not so, the empty-machine test would now say so, and today it would just spend ten seconds and pass.

@@ -32,43 +32,78 @@
 
   // Both roots must exist even with no disks, because the empty-machine test lists from them.
   FakeMachine() {
-    QDir().mkpath(sysBlock());
-    QDir().mkpath(dev());
-  }
+    if (!dir_.isValid()) {
+      problem_ = QStringLiteral("cannot create the temporary folder: ") + dir_.errorString();
+      return;
+    }
+    makeFolder(sysBlock());
+    makeFolder(dev());
+  }
+
+  // The first step of building the tree that failed, empty while the tree is whole. A test on a
+  // broken tree would say nothing about the dialog.
+  const QString& problem() const { return problem_; }
 
   // The returned node path is what the dialog reports as the device. resize extends the file
-  // without writing data, so 120 << 30 gives a 120 GiB node at almost no disk cost.
+  // without writing data, so 120 << 30 gives a 120 GiB node at almost no disk cost. A failure is
+  // kept in problem().
   QString addDisk(const QString& name, qint64 size) {
-    QDir().mkpath(sysBlock() + "/" + name + "/device");
-    QFile removable(sysBlock() + "/" + name + "/removable");
-    if (removable.open(QIODevice::WriteOnly)) removable.write("0\n");
+    const QString disk = sysBlock() + "/" + name;
+    QFile removable(disk + "/removable");
     QFile node(dev() + "/" + name);
-    if (node.open(QIODevice::WriteOnly)) node.resize(size);
+    if (!makeFolder(disk + "/device")) return node.fileName();
+    if (!removable.open(QIODevice::WriteOnly) || removable.write("0\n") != 2 || !removable.flush()) {
+      recordFailure(removable);
+    } else if (!node.open(QIODevice::WriteOnly) || !node.resize(size)) {
+      recordFailure(node);
+    }
     return node.fileName();
   }
 
  private:
+  // Does nothing once a step has failed, so problem_ keeps the first failure and no more of the
+  // tree is written after it.
+  bool makeFolder(const QString& path) {
+    if (!problem_.isEmpty()) return false;
+    if (QDir().mkpath(path)) return true;
+    problem_ = QStringLiteral("cannot create ") + path;
+    return false;
+  }
+
+  void recordFailure(const QFile& file) {
+    problem_ = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+  }
+
   // Destroying the temporary folder removes the whole tree, so a FakeMachine must outlive every
   // Listed built on it.
   QTemporaryDir dir_;
+  QString problem_;
 };
 
 struct Listed {
   DiskSelectDialog dialog;
   QListWidget* list;
   QPushButton* ok;
+  // Why the rows say nothing about the machine: its tree could not be written, or the listing did
+  // not end. Empty once the disks are listed; each test checks it before looking at the rows.
+  QString problem;
 
   // dialog is declared first, so it is fully constructed before list and ok are looked up inside
   // it.
   explicit Listed(const FakeMachine& machine)
       : dialog(nullptr, machine.sysBlock().toStdString(), machine.dev().toStdString()),
         list(dialog.findChild<QListWidget*>(QStringLiteral("disks"))),
-        ok(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)) {
-    // The spy exists before show(), so a listed signal emitted during showing is not missed. The
-    // wait of up to 10 s is not checked; a timeout shows up in the later counts.
+        ok(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)),
+        problem(machine.problem()) {
+    if (!problem.isEmpty()) return;
+    // The spy exists before show() and is asked before waiting, because wait() only notices a
+    // signal emitted after it starts. A timeout is kept in problem: an empty list alone looks the
+    // same as a machine without disks.
     QSignalSpy listed(&dialog, &DiskSelectDialog::listed);
     dialog.show();
-    listed.wait(10000);
+    if (listed.isEmpty() && !listed.wait(10000)) {
+      problem = QStringLiteral("listed was not emitted within 10 s");
+    }
   }
 };
 
@@ -92,6 +127,7 @@
     }
 
     Listed untouched(machine);
+    QVERIFY2(untouched.problem.isEmpty(), qPrintable(untouched.problem));
     QCOMPARE(untouched.list->count(), 2);
     // Row 0 is the shared drive text for index 0, type "Fixed" and 120 GiB, followed by two spaces
     // and the node path.
@@ -104,6 +140,9 @@
     QCOMPARE(QString::fromStdString(untouched.dialog.selectedDevice()), first);
 
     Listed chosen(machine);
+    QVERIFY2(chosen.problem.isEmpty(), qPrintable(chosen.problem));
+    // item(1) is null when the second row is missing.
+    QCOMPARE(chosen.list->count(), 2);
     QListWidgetItem* item = chosen.list->item(1);
     const QPoint centre = chosen.list->visualItemRect(item).center();
     QTest::mouseClick(chosen.list->viewport(), Qt::LeftButton, {}, centre);
@@ -115,11 +154,17 @@
     QCOMPARE(QString::fromStdString(chosen.dialog.selectedDevice()), second);
   }
 
-  void unreadableDisksAreExplainedAndNoDiskLeavesOkDisabled() {
+  // The list has no rows before the listing ends either, so the count only means something once
+  // problem is known to be empty.
+  void noDiskLeavesOkDisabled() {
     FakeMachine empty;
     Listed none(empty);
+    QVERIFY2(none.problem.isEmpty(), qPrintable(none.problem));
     QCOMPARE(none.list->count(), 0);
     QVERIFY(!none.ok->isEnabled());
+  }
+
+  void skippedDriveTextExplainsTheFailure() {
 
     // Permission denied adds the group-membership hint. Other errors give the status message
     // followed by the system's error text.
@@ -131,16 +176,22 @@
     QCOMPARE(missing, QStringLiteral("cannot open /dev/sdc: No such file or directory"));
     const QString busy = skippedDriveText({"/dev/sdd", marlin::Status::fromErrno(EBUSY, "in use")});
     QCOMPARE(busy, QStringLiteral("/dev/sdd cannot be read: in use: Device or resource busy"));
-
+  }
+
+  // A slot of its own, so that a run as root reports only this check as skipped.
+  void unreadableDiskIsLeftOutAndExplained() {
     // Root can read a node whatever its mode, so the locked disk would still be listed.
     if (::geteuid() == 0) QSKIP("root reads a node whatever its mode");
     FakeMachine machine;
     machine.addDisk(QStringLiteral("sda"), qint64{1} << 30);
     const QString locked = machine.addDisk(QStringLiteral("sdb"), qint64{1} << 30);
+    // Checked here already, because setPermissions fails on a node that was never created.
+    QVERIFY2(machine.problem().isEmpty(), qPrintable(machine.problem()));
     // An empty permission set makes the node unreadable, leaving one listed disk and a message in
     // the "skipped" label.
     QVERIFY(QFile::setPermissions(locked, {}));
     Listed listed(machine);
+    QVERIFY2(listed.problem.isEmpty(), qPrintable(listed.problem));
     QCOMPARE(listed.list->count(), 1);
     const QString message = listed.dialog.findChild<QLabel*>(QStringLiteral("skipped"))->text();
     QVERIFY2(message.startsWith(locked + QStringLiteral(" cannot be read: permission denied.")), qPrintable(message));
